The server statistics tests look closely at only one of their two listed servers. The expected picture is fixed to the server that has an icon, so a key showing the server without one is checked, at most, for having sent some image. A wrong acronym, a leftover icon or a wrong count there would pass. Please have the tests compare the iconless server's pictures in full, including while loading, after a server change and with member counts. Also show that keys on two servers keep their messages, chatters, widget warnings and presses apart.

The helper face() builds the expected picture for a key, and it sets args.iconUrl to the fixture's iconUrl and args.acronym to "EGS" whatever the test is about. Its own comment says that it serves server 500 only. Any test that places a key on server 501 therefore has nothing to compare the picture with.

The effect is plainest in the test where a wait ends with the alert. The key "quiet" shows 501, and the test asserts that there are two frames, that the first has the event "setImage", and that the second is the alert. The comment there admits that the picture goes unchecked because face() draws the other server.

Take a concrete case. Suppose the key for 501 were drawn with "EGS" and the icon of 500, or were still drawn as loading after its wait had ended. Under the present lines the first frame still parses to the event "setImage", the count is still 2 and the alert still follows, so the test passes. With a full comparison, the expected frame is drawn with the acronym "TS", no icon, both counts at -1 and loading false, so each of those faults changes the image text and fails.

This matters because the iconless server is the one whose face has to rely on the acronym. The action's own description says that a key shows the icon or an acronym of the name. A picture of 500 carries the icon, so it is probably weak evidence about how the acronym looks on a key. The string function for acronyms can be right while the key passes the wrong server's name to it.

I want the expected picture to depend on the server, so I add faceOf(), which takes the server id first and then the same counts, loading flag and font as face(). For "500" it uses iconUrl and "EGS"; for "501" it uses an empty address and "TS". An empty string counts as absent in DrawServerArgs, so it is the natural way to say that there is no icon. I expect the action to turn the null icon into an empty address as well, which is probably so but deserves a look if the comparison fails.

The alternative is to give face() itself a server parameter. Its parameters are two ints, a bool and a string with defaults, so a server placed last would force callers to spell out loading and font, and a server placed first would touch every existing call. Keeping face() as a short form for server 500 leaves those expectations as they are. I also choose not to compute the acronym with ServerStatsAction::acronym(), because the expectation would then repeat whatever mistake that function makes. A literal "TS" is independent of it.

In the waiting test there is a second weakness next to the first. Both keys are updated, then framesOf("quiet") is called, and only afterwards is framesOf("slow") expected to be empty. framesOf() takes all recorded host frames and returns those of one context, so the first call throws away whatever "slow" sent. The check that the other server's wait goes on cannot fail as it is written.

I fix that by ordering the steps: update "quiet" and compare its frames, then update "slow" and let the existing emptiness check follow directly. If "slow" wrongly gave the alert at that pass, its frame would now still be in the recorder when the check reads it. The result expected of the program does not change, only the test's ability to notice a different one.

The press at the start of that test also deserves a check, since its frames are read and dropped today. I compare the last frame of "quiet" with the loading face of 501. I look only at the last one because both keys are pressed straight after being placed, without a settled pass first, and I do not want to rest on whether an ordinary face is sent before the loading one. What the user is left looking at is what counts.

Once both servers have an expected picture, keys on the two can be compared side by side. I add a case with one key on each. Author 77 writes once in channel 902, and five minutes later authors 77 and 78 each write once in 912. The expected counts are one message and one chatter for 500, and two messages and two chatters for 501. If the counters were pooled, both keys would show three messages and two chatters, so the numbers tell the two behaviours apart. Using the same author on both servers also pins down that a chatter belongs to a server.

The same case goes on to the expiry. After another twenty minutes the message in 902 is 25 minutes old and those in 912 are exactly 20 minutes old. The key on 500 must then show one message and no chatter, while the key on 501 must send nothing, because its picture is unchanged. Each update is followed at once by its own framesOf() call, for the same reason as above.

A press needs the same treatment. In a further case the key on 501 is pressed while a newer message is known on 500, dated 2 March against 1 March for channel 912. The channel opened must be 912, which a choice made by date across servers would get wrong. Later both servers have one new message, and a second press on the 501 key must bring only that server's count to 0. The key on 500 is then updated and must send nothing, since it still shows its one message. I let the first press go through the wait before testing the direct opening, because the first request for a server's last active channel starts a scan and returns an empty id.

Two existing tests gain a small part each. In the widget test, a key on 501 gets a widget with a presence_count of 3 while the widget of 500 is still disabled. It must show 3 and send its inspector a page without the warning, which shows that the warning follows the key's own server. In the settings test, the change from 500 to 501 is followed by a GET_CHANNELS check but says nothing of the face. There I expect the picture of 501 with 0 messages and no user count, then the page, in the order that a change of counts already gives.

All of this stays within the test fixture and the calls that it already makes, so the program's behaviour is not touched. The names "500" and "501" are compared inside faceOf() only, and its comment says that it knows just these two. What the tests should pin down is that a picture carries its own server's identity and counts, at rest and while loading, and that activity on one server leaves the other server's key alone.

@@ -35,19 +35,26 @@
     static json settings(const std::string& server, const std::string& messages, const std::string& users) {
         return {{"server", server}, {"select-messages", messages}, {"select-users", users}};
     }
-    // The expected picture for server 500 only, since the icon and acronym are fixed. A count of
-    // -1 stands for one that is not shown, while 0 is a real count: settings of "display" and
-    // "nothing" with no messages yet give face(0, -1).
-    std::string face(int messages, int users, bool loading = false, const std::string& font = "sans-serif") const {
+    // The expected picture for one of the two servers of SetUp(): 500 with its icon, 501 with its
+    // acronym alone. The acronyms are written out, so that they do not repeat a mistake of the
+    // action's own. A count of -1 stands for one that is not shown, while 0 is a real count:
+    // settings of "display" and "nothing" with no messages yet give 0 and -1.
+    std::string faceOf(const std::string& server, int messages, int users, bool loading = false,
+                       const std::string& font = "sans-serif") const {
+        const bool hasIcon = server == "500";
         Images::DrawServerArgs args;
         args.active = true;
         args.loading = loading;
-        args.iconUrl = iconUrl;
-        args.acronym = "EGS";
+        args.iconUrl = hasIcon ? iconUrl : std::string();
+        args.acronym = hasIcon ? "EGS" : "TS";
         args.notificationCount = messages;
         args.userCount = users;
         args.fontFamily = font;
         return Images::drawServer(args);
+    }
+    // The same for server 500, which most tests show.
+    std::string face(int messages, int users, bool loading = false, const std::string& font = "sans-serif") const {
+        return faceOf("500", messages, users, loading, font);
     }
     // The author's id is enough here, because chatters are counted by distinct author.
     static void message(const std::string& channel, const std::string& author) {
@@ -113,6 +120,33 @@
     EXPECT_EQ(framesOf("s"), Strings{setImage("s", face(3, 1, false, "Futura"), 0)});
 }
 
+TEST_F(ServerStatsTest, KeysOfTwoServersCountApart) {
+    auto& squad = place<ServerStatsAction>(kStats, "squad", settings("500", "display", "active"));
+    auto& plain = place<ServerStatsAction>(kStats, "plain", settings("501", "display", "active"));
+    squad.update(U::Appear | U::Major);
+    plain.update(U::Appear | U::Major);
+    EXPECT_EQ(framesOf("plain"),
+              (Strings{toInspector(kStats, "plain", page()), setImage("plain", faceOf("501", 0, 0), 0)}));
+
+    // Author 77 writes on both servers and is a chatter of each. framesOf() drops the frames of
+    // other keys, so each key is updated and read before the next one.
+    message("902", "77");
+    advance(5min);
+    message("912", "77");
+    message("912", "78");
+    squad.update(U::MessageCreate | U::Major);
+    EXPECT_EQ(framesOf("squad"), Strings{setImage("squad", face(1, 1), 0)});
+    plain.update(U::MessageCreate | U::Major);
+    EXPECT_EQ(framesOf("plain"), Strings{setImage("plain", faceOf("501", 2, 2), 0)});
+
+    // Now the message on 500 is 25 minutes old, and those on 501 are exactly 20 minutes old.
+    advance(20min);
+    squad.update(U::ChatterExpired | U::Major);
+    EXPECT_EQ(framesOf("squad"), Strings{setImage("squad", face(1, 0), 0)});
+    plain.update(U::ChatterExpired | U::Major);
+    EXPECT_TRUE(framesOf("plain").empty()) << "only the other server's chatter has gone quiet";
+}
+
 TEST_F(ServerStatsTest, OnlineMembersNeedTheServersWidget) {
     auto& key = place<ServerStatsAction>(kStats, "s", settings("500", "nothing", "online"));
     // The reply for a server with its widget off is an error body without presence_count. The key
@@ -121,6 +155,13 @@
     key.update(U::ServerWidget | U::Major);
     EXPECT_EQ(framesOf("s"), (Strings{toInspector(kStats, "s", page({{"warning", "widget-not-enabled"}})),
                                       setImage("s", face(-1, -1), 0)}));
+
+    // The warning is about the key's own server: a key on a server with its widget on gets none.
+    auto& other = place<ServerStatsAction>(kStats, "other", settings("501", "nothing", "online"));
+    DiscordContext::updateServerWidget("501", {{"id", "501"}, {"name", "(Test) Server"}, {"presence_count", 3}});
+    other.update(U::ServerWidget | U::Major);
+    EXPECT_EQ(framesOf("other"),
+              (Strings{toInspector(kStats, "other", page()), setImage("other", faceOf("501", -1, 3), 0)}));
 
     // Once a real widget arrives, the page is sent again without the warning key, which is how the
     // inspector learns that the problem is gone.
@@ -154,6 +195,9 @@
         EXPECT_TRUE(subscribed("501"));
         EXPECT_TRUE(polled("501"));
         EXPECT_EQ(sent(), Strings{R"(GET_CHANNELS {"args":{"guild_id":"501"}})"});
+        // The face moves with the server too: no icon is left over from 500.
+        EXPECT_EQ(framesOf("s"),
+                  (Strings{setImage("s", faceOf("501", 0, -1), 0), toInspector(kStats, "s", page())}));
         // The reference must not be used after this; the braces end its scope before the tables
         // are checked again.
         remove(kStats, "s");
@@ -198,6 +242,38 @@
     EXPECT_EQ(framesOf("s"), (Strings{setImage("s", face(0, -1), 0), showOk("s")})) << "the count is cleared";
 }
 
+TEST_F(ServerStatsTest, APressConcernsOnlyTheServerOfItsKey) {
+    auto& squad = place<ServerStatsAction>(kStats, "squad", settings("500", "display", "nothing"));
+    auto& plain = place<ServerStatsAction>(kStats, "plain", settings("501", "display", "nothing"));
+    squad.update(U::Appear | U::Major);
+    plain.update(U::Appear | U::Major);
+    framesOf("plain");
+
+    plain.onKeyUp(json::object());
+    EXPECT_EQ(sent(), Strings{R"(GET_CHANNELS {"args":{"guild_id":"501"}})"});
+    EXPECT_EQ(framesOf("plain"), Strings{setImage("plain", faceOf("501", 0, -1, true), 0)});
+    // The newer message is on the other server, so its channel must not be the one opened.
+    DiscordContext::updateChannelMembers({{"id", "902"}, {"guild_id", "500"}, {"type", 0},
+                                          {"messages", {{{"timestamp", "2026-03-02T09:00:00.000Z"}}}}});
+    DiscordContext::updateChannelMembers({{"id", "912"}, {"guild_id", "501"}, {"type", 0},
+                                          {"messages", {{{"timestamp", "2026-03-01T09:00:00.000Z"}}}}});
+    plain.update(U::GuildActivity | U::Major);
+    EXPECT_EQ(sent(), Strings{R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":"912"}})"});
+    EXPECT_EQ(framesOf("plain"), (Strings{setImage("plain", faceOf("501", 0, -1), 0), showOk("plain")}));
+
+    // One new message on each server; the press clears the count of its own.
+    message("902", "77");
+    message("912", "77");
+    squad.update(U::MessageCreate | U::Major);
+    EXPECT_EQ(framesOf("squad"), Strings{setImage("squad", face(1, -1), 0)});
+    plain.update(U::MessageCreate | U::Major);
+    EXPECT_EQ(framesOf("plain"), Strings{setImage("plain", faceOf("501", 1, -1), 0)});
+    plain.onKeyUp(json::object());
+    EXPECT_EQ(framesOf("plain"), (Strings{setImage("plain", faceOf("501", 0, -1), 0), showOk("plain")}));
+    squad.update(U::MessageCreate | U::Major);
+    EXPECT_TRUE(framesOf("squad").empty()) << "the other server's count still stands at 1";
+}
+
 TEST_F(ServerStatsTest, AWaitEndsWithTheAlertWhenNoChannelIsFound) {
     // Two keys on different servers wait side by side, to show that the end of one scan leaves the
     // other wait alone.
@@ -205,7 +281,9 @@
     auto& slow = place<ServerStatsAction>(kStats, "slow", settings("500", "nothing", "nothing"));
     quiet.onKeyUp(json::object());
     slow.onKeyUp(json::object());
-    framesOf("quiet");
+    const Strings pressed = framesOf("quiet");
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), setImage("quiet", faceOf("501", -1, -1, true), 0));
 
     // The scan of a server without messages finds nothing. The pass after it ends that server's
     // wait only: the other server's scan is still running.
@@ -217,13 +295,9 @@
     ASSERT_TRUE(manager->answer(RPC::GET_CHANNEL,
                                 {{"id", "912"}, {"guild_id", "501"}, {"type", 0}, {"messages", json::array()}}));
     quiet.update(U::GuildActivity | U::Major);
+    EXPECT_EQ(framesOf("quiet"), (Strings{setImage("quiet", faceOf("501", -1, -1), 0), showAlert("quiet")}));
+    // Updated only now: reading the frames of one key drops those of the other.
     slow.update(U::GuildActivity | U::Major);
-    // The first frame is checked by its event only, because face() draws the icon and acronym of
-    // server 500 and this key shows 501.
-    const Strings frames = framesOf("quiet");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(json::parse(frames[0])["event"], "setImage");
-    EXPECT_EQ(frames[1], showAlert("quiet"));
     EXPECT_TRUE(framesOf("slow").empty()) << "another server's scan ended";
 
     // Pressed again: the server is known to hold no message; the alert at once, and no new scan.
